The arithmetic that places a timer's firings on its grid (anchor plus a whole number of intervals) is spelled out separately when a timer is added, when it is rescheduled and when it skips missed firings. A slip in one copy would make a timer drift or fire off its grid. State that rule once, so the rescheduling code is easy to read, with every firing time unchanged.

A timer's firings fall on anchor_ + n * interval_, and fired_ holds the n of the next one. The present code writes that formula four times. addTimer writes it as anchor_ + interval_, which is the n = 1 case with the multiplication left out. The rescheduling branch writes it once for the next firing, once after the jump over missed intervals, and once more inside a while loop that increments n in the middle of the expression. That branch also works on the locals n and next and then copies them into fired_ and due_, so the reader has to check that each pair still agrees at the end.

I want two small functions in the anonymous namespace. gridPoint gives the time of firing n, and firstAfter gives the n of the first grid point past a limit. Both take plain doubles, because the fields of Timer are private and a free function has no access to them. Member functions would need declarations in the header, which this cleanup does not justify. A lambda inside the run loop could read the fields, but addTimer could not share it. With the two functions in place, the branch can update fired_ and due_ directly, and the locals have no purpose left.

Take anchor_ 10, interval_ 0.25, fired_ 1 and catchUp_ 0, with limit at 11.000000001. The present code tries n = 2, gets 10.5, sees that this is not past the limit, computes floor(4.000000004) + 1 = 5 and schedules 11.25. The new code sets fired_ to 2 and due_ to 10.5, takes the same branch, gets 5 from firstAfter and ends at 11.25 as well. With catchUp_ at 1 the comparison is against 10.000000001, so both versions keep 10.5 and the timer fires at each missed point.

Some details must survive the move. The loop after the floor stays, because the division can round down and leave n on a point that is still within the limit. The comparisons stay <=, so a point exactly at the limit counts as reached. Each time is still computed from the anchor and not by adding to the previous due time, which is what prevents drift. In addTimer, multiplying by 1.0 is exact, so the first due time is the same double as before. fired_ is still read after the callback has run, and fired_ and due_ are still set before the entry goes into the heap. The conversion to an integer makes sense only for a finite limit past the anchor, and that condition is the same as today.

Callers such as the desktop and headless backends see no difference in nextDueTime or in what runUntil fires. A test should pin down three cases: a timer on schedule moves by one interval, a late timer lands on the first point past the limit, and a late timer within the catch-up allowance keeps its next point. The first two could also check fireDate, using an interval such as 0.25 that a double represents exactly.

@@ -10,6 +10,18 @@
 // Times this close to a limit count as reached, so that sums of intervals meet their target.
 constexpr double kTimeSlack = 1e-9;
 constexpr double kMinInterval = 0.0001;
+
+// Time of firing n of a timer. Always computed from the anchor, never summed up, so that it does not drift.
+double gridPoint(double anchor, double interval, std::uint64_t n) {
+    return anchor + static_cast<double>(n) * interval;
+}
+
+// The n of the first grid point after `limit`.
+std::uint64_t firstAfter(double anchor, double interval, double limit) {
+    std::uint64_t n = static_cast<std::uint64_t>(std::floor((limit - anchor) / interval)) + 1;
+    while (gridPoint(anchor, interval, n) <= limit) ++n;   // the division may have rounded down
+    return n;
+}
 
 template <class E> bool later(const E& x, const E& y) {   // heap order: earliest due, then earliest scheduled
     return x.due > y.due || (x.due == y.due && x.seq > y.seq);
@@ -56,7 +68,7 @@
         if (e.timer == timer) return;   // already scheduled
     timer->anchor_ = now();
     timer->fired_ = 1;
-    timer->due_ = timer->anchor_ + timer->interval_;
+    timer->due_ = gridPoint(timer->anchor_, timer->interval_, timer->fired_);
     timer->seq_ = nextSeq_++;
     heap_.push_back(Entry{timer->due_, timer->seq_, timer, {}, Unowned{}});
     std::push_heap(heap_.begin(), heap_.end(), later<Entry>);
@@ -118,16 +130,13 @@
                 t.valid_ = false;
             } else if (t.isValid()) {
                 t.callback_ = std::move(cb);
-                std::uint64_t n = t.fired_ + 1;
-                double next = t.anchor_ + static_cast<double>(n) * t.interval_;
-                if (next <= limit - catchUp_) {   // fell behind: skip to the grid point after `until`
-                    n = static_cast<std::uint64_t>(std::floor((limit - t.anchor_) / t.interval_)) + 1;
-                    next = t.anchor_ + static_cast<double>(n) * t.interval_;
-                    while (next <= limit) next = t.anchor_ + static_cast<double>(++n) * t.interval_;
+                ++t.fired_;
+                t.due_ = gridPoint(t.anchor_, t.interval_, t.fired_);
+                if (t.due_ <= limit - catchUp_) {   // fell behind: skip to the grid point after `until`
+                    t.fired_ = firstAfter(t.anchor_, t.interval_, limit);
+                    t.due_ = gridPoint(t.anchor_, t.interval_, t.fired_);
                 }
-                t.fired_ = n;
-                t.due_ = next;
-                heap_.push_back(Entry{next, t.seq_, e.timer, {}, Unowned{}});
+                heap_.push_back(Entry{t.due_, t.seq_, e.timer, {}, Unowned{}});
                 std::push_heap(heap_.begin(), heap_.end(), later<Entry>);
             }
         } else {
